The rainfall readers' fuzz target reads a design storm's mass curve but checks only the fraction before the storm and long after it. A curve whose fractions fall partway or whose hours run backwards would pass, and nothing turns the curve into the rainfall record that a facility is run with. Please have the target hold an accepted curve to its documented shape, and build a storm record from it with varying dry days and PET. The record must be whole, dry outside the storm and hold the storm's depth, because a wrong record would silently skew results.

When the first byte picks a mass curve, the target calls read_mass_curve and then tests two values: at(-1) must be 0 and at(1e9) must be 1. Both hours lie outside any curve the reader may accept, since the longest allowed is kLongestMassCurveHours, which is 8784. The header documents at as 0 before the storm and 1 after it, so these tests say almost nothing about the points that were read. The header also promises much more: the curve goes from (0, 0) to (duration, 1), hours rise, and fractions never fall.

Suppose the reader let through the points (0, 0), (1, 0.6), (2, 0.4), (3, 1). The present condition would still be satisfied, because hour -1 gives 0 and hour 1e9 gives 1. Yet the second hour of a storm made from that curve would have a depth of -0.2 times the storm's depth. With the points themselves checked, the target traps on the third point, where 0.4 is less than 0.6. The reader is documented to refuse such a file, so this is a guard on that promise and not a claim that it is broken today.

The second gap is that the curve is dropped once it is read. Its purpose is to be turned into a record by design_storm_record, which takes differences of the curve at whole hours, fills a last hour that the curve ends inside, and adds dry days and a closing record. Curves that end between hours, or have points packed within one hour, are just what a fuzzer produces easily. So I pass each accepted curve on to that function and check the record.

I call design_storm_record and not write_design_storm. The latter writes a file named by output_stem and reads the curve again by path, which would put disk writes into every iteration, while the record is where the arithmetic lies. The depth is fixed at 50.8 mm, which rainfall_depth_cm turns into 5.08 cm, so the expected total is known. Bits of pick that the mass-curve branch ignores today choose between zero and three dry days on each side and whether a daily PET is set, so no new input layout is needed and the rest of the input stays the curve's file.

Take the points (0, 0), (0.5, 0.4), (1.5, 1) with three dry days on each side. At hour 1 the fraction is 0.7, so the storm's two hours hold 3.556 cm and 1.524 cm, which sum to 5.08 cm, and the storm starts at hour 72. The present lines never compute any of this. The new ones require the start at 72, times counting 0, 1, 2 and so on, no rain before the start or past the end, a dry closing record, and a total of 5.08 cm.

Rounding needs care. Linear interpolation can land a hair above the next point's fraction, so the difference over an hour without rain may come out slightly below 0. An exact test of d >= 0 could therefore trap on correct code. I allow 1e-6 cm both for a single hour and for the total; that is far above accumulated double error over a year of hours and far below any depth that matters. Hours outside the storm are still compared with exactly 0, because the curve is constant there.

The end of the storm needs the same caution. RainfallRecord describes the span as start inclusive and end exclusive, but a curve may end inside an hour, and a tiny duration added to 72 can round away entirely. I therefore demand that end is not before start, and I treat an hour as outside only when it begins before start or after end. An hour that begins exactly at end is not tested for dryness by that condition. The separate test on the last record covers this when no dry days follow and the storm fills its day.

The comparisons are written in negated form, such as !(d >= -kRounding), so that a NaN traps as well, in keeping with the present mass-curve condition. I also give the options a warn callback that does nothing. The depth is ordinary, but a warning through an empty std::function would throw std::bad_function_call and look like a finding in the storm code. If design_storm_record throws Error, that is probably handled like a reader's refusal, in which case the input simply ends there.

The opening comment has to change, since it lists the options taken from the first byte and the properties checked; the storm's dry days and PET belong there now. What remains to confirm is that the target still links. That is likely, as design_storm_record is declared beside read_mass_curve, which is already called. A good seed to keep is a curve that ends on a half hour, once with dry days and once without.

@@ -1,16 +1,20 @@
 // The rainfall importers' readers on any bytes: the first byte picks the format (NOAA
 // hourly or 15-minute, a CSV export, a rain-gauge file, the batch's own hourly file, a design
 // storm's mass curve, daily temperatures for PET) and its options (source unit,
-// timestamp convention, step, what a gauge value holds and its interval); the rest is the
-// file. A piece read must be whole: as many states and lines as hours, and no negative
-// depth. (An infinite depth may pass here: the import refuses any hour beyond the most rain
-// ever measured, naming the file and line.)
+// timestamp convention, step, what a gauge value holds and its interval, a design storm's
+// dry days and PET); the rest is the file. A piece read must be whole: as many states and
+// lines as hours, and no negative depth. (An infinite depth may pass here: the import
+// refuses any hour beyond the most rain ever measured, naming the file and line.) A mass
+// curve read must keep its shape, and the storm record made from it must hold its depth.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "input_file.h"
+#include "model/design.h"
+#include "model/units.h"
 #include "platform/error.h"
 #include "shell/rain/design_storm.h"
 #include "shell/rain/pet.h"
@@ -18,7 +22,12 @@
 
 namespace {
 
+using pondara::RainfallRecord;
 using pondara::rain::HourlyPiece;
+using pondara::rain::MassCurve;
+
+// Interpolating a mass curve may round a dry hour to just below 0 [cm].
+constexpr double kRounding = 1e-6;
 
 void check(const HourlyPiece& p) {
   const std::size_t hours = p.precip_cm.size();
@@ -27,6 +36,43 @@
   for (double d : p.precip_cm) {
     if (d < 0) __builtin_trap();
   }
+}
+
+// From (0, 0) to (duration, 1), hours rising and fractions never falling.
+void check(const MassCurve& c) {
+  const std::size_t points = c.hours.size();
+  if (points < 2 || c.fraction.size() != points) __builtin_trap();
+  if (!(c.hours.front() == 0) || !(c.fraction.front() == 0)) __builtin_trap();
+  if (!(c.duration() <= pondara::rain::kLongestMassCurveHours)) __builtin_trap();
+  if (!(c.fraction.back() == 1)) __builtin_trap();
+  for (std::size_t i = 1; i < points; ++i) {
+    if (!(c.hours[i] > c.hours[i - 1])) __builtin_trap();
+    if (!(c.fraction[i] >= c.fraction[i - 1])) __builtin_trap();
+  }
+  if (!(c.at(-1) == 0) || !(c.at(1e9) == 1)) __builtin_trap();
+}
+
+// A storm's record: hour after hour from 0, dry before and after the storm and in its
+// closing record, and the storm's whole depth in between.
+void check_storm(const RainfallRecord& r, double depth_cm, int dry_days_before) {
+  const std::size_t records = r.size();
+  if (records == 0 || !r.design_storm) __builtin_trap();
+  if (r.precipitation.size() != records || r.pet.size() != records) __builtin_trap();
+  const double start = r.design_storm->start_h;
+  const double end = r.design_storm->end_h;
+  if (!(start == 24.0 * dry_days_before)) __builtin_trap();
+  if (!(end >= start) || !(end <= r.time.back())) __builtin_trap();
+  double total = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    const double t = r.time[i];
+    const double d = r.precipitation[i];
+    if (!(t == static_cast<double>(i))) __builtin_trap();
+    if (!(d >= -kRounding) || !(r.pet[i] >= 0)) __builtin_trap();
+    if ((t < start || t > end) && !(d == 0)) __builtin_trap();
+    total += d;
+  }
+  if (!(r.precipitation.back() == 0)) __builtin_trap();
+  if (!(std::abs(total - depth_cm) <= kRounding)) __builtin_trap();
 }
 
 }  // namespace
@@ -72,8 +118,19 @@
           if ((pick & 8) != 0) o.start_hour = 24 * 7305;  // 1990-01-01
           check(pondara::rain::read_hourly(file.path(), o));
         } else if ((pick & 4) != 0) {
-          const pondara::rain::MassCurve curve = pondara::rain::read_mass_curve(file.path());
-          if (!(curve.at(-1) == 0) || !(curve.at(1e9) == 1)) __builtin_trap();
+          const MassCurve curve = pondara::rain::read_mass_curve(file.path());
+          check(curve);
+          pondara::rain::DesignStormOptions o;
+          o.mass_curve = file.path();
+          o.depth = 50.8;
+          o.source_units = "mm";
+          o.dry_days_before = (pick & 8) != 0 ? 0 : 3;
+          o.dry_days_after = (pick & 32) != 0 ? 0 : 3;
+          if ((pick & 64) != 0) o.pet_daily_mm = 4.8;
+          o.warn = [](const std::string&) {};
+          const double depth_cm = pondara::rainfall_depth_cm(pondara::UnitSystem::SI, o.depth);
+          check_storm(pondara::rain::design_storm_record(curve, depth_cm, o), depth_cm,
+                      o.dry_days_before);
         } else {
           for (const auto& [day, t] :
                pondara::rain::read_daily_temperatures(file.path(), (pick & 8) != 0)) {
